The matchup dossier tests follow the pager in one direction. They click forward to the last page, but they do not go back, do not say which opponent is left there, and do not check that changing class returns to the first page. Narrowing the open class by a query is not covered at all. A regression in either would go unnoticed, although both decide which opponents a player can reach. Please cover paging in both directions, and a query that matches some, one or none of the opponents and is then cleared. Existing checks should stay as they are.

The wiring test clicks the next arrow once with eight Rogue entries. It then expects page 1, one chip and a disabled next arrow, and after that it clicks the Mage bookmark. Those checks prove that the pager moves, but not that it shows the right opponent. If page 1 held "Rogue deck 2" instead of "Rogue deck 8", the chip count would still be 1 and the test would still pass.

The previous arrow has a similar gap. In the wiring test it is only checked for being hidden while there are no entries and for being shown once the eight Rogues are set. A previous arrow that is enabled on page 0, or that does nothing when clicked, would pass those lines. The class change has the same weakness: it starts from page 1, but only the class and the bookmark are checked afterwards, so a page number left at 1 would not be noticed.

Queries need a test of their own. The dossier model promises that a query is trimmed and case-folded, that the page returns to 0 when the query changed, and that opponents come seven to a page. These rules interact with the pager, so I want them checked through the widget, where the state, the chips, the heading and the arrows have to agree.

Counting chips is too weak for this, so I add a small helper, `manual_widget_chip_names`, which collects the chips' accessible names in order. I choose the accessible name over the visible text because the chip for the entry named "Unknown" is captioned "Uncharted Rogue", while its accessible name keeps the entry's own name. With that helper, a failure says which opponents are shown and not just how many.

In the wiring test I extend the existing steps instead of building a second dossier, because the state they reach is exactly the one I need. On page 0 previous has to be disabled and next enabled. After the click on next, the names have to be the single "Rogue deck 8", and the selection must no longer be "r2". I compare against "r2" rather than require an empty selection, because `refresh` also returns a state and may probably settle on a different opponent. What matters here is that the choice from the earlier page does not survive.

Then previous is clicked, which has to give page 0, seven chips and a disabled previous arrow. The order matters for the next step: if the Mage bookmark were clicked from there, a page 0 afterwards would prove nothing. So I open page 1 again and assert it before the bookmark click. After the click I expect page 0, the one name "Aggro Mage" and no previous arrow.

The query test starts on page 1 as well. A query of three spaces trims to the empty text that is already in force, so the query has not changed and page 1 must stay open. Next comes " DECK ", which has to be stored as "deck". It leaves out the entry named "Unknown" and matches decks 2 to 8. That is exactly seven, so this one input also covers the boundary where a full page must not produce arrows. The query did change this time, so the page has to be 0.

After that, "deck 8" has to leave the single name "Rogue deck 8", and "zzz" has to leave no chips under the heading "No matching archetypes", the same heading that the empty dossier uses. Clearing the query must bring back "Rogue · 8 archetypes", seven chips and the arrows. That last step guards against a query that filters the stored entries themselves and so loses them for good. I call `set_query` directly instead of typing into the search field, because the rules under test are those of the query, and I do not want to assume when the field passes its text on.

The style sheet test checks placement on the first page only. Turning the page builds new chips, and those come under the same button rules. I therefore remember the rectangle of the first chip, turn the page and expect the one remaining chip to have that same rectangle. Comparing with the remembered rectangle is better than writing another literal, since what I want to pin down is that the slot is reused. The rectangle has to be read before the page is turned, because the old chip pointers dangle once the deferred deletes are flushed. The bookmark check that follows does not use those pointers.

The existing expectations all keep their values, and the new ones rest on what the model promises and on results these tests already establish. One assumption remains: I take it that a query matches a substring of the opponent's name. "deck", "deck 8" and "zzz" are chosen so that also matching the class name would not change any result.

@@ -171,6 +171,14 @@
 // so replaced chips are really gone before the next check.
 void manual_widget_flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The shown opponents in slot order, by accessible name: it keeps the entry's own name where the
+// chip's text may differ.
+QStringList manual_widget_chip_names(const MatchupDossier& dossier) {
+    QStringList names;
+    for (const ManualChoice* chip : dossier.chips()) names << chip->accessibleName();
+    return names;
+}
+
 // The steps build on each other: the dossier goes from empty to filled, then through a selection,
 // votes, paging and a class change. Moving a block changes the state that the later checks start
 // from.
@@ -226,6 +234,9 @@
     EXPECT_EQ(dossier.children().indexOf(dossier.chip_host()), 0);
     EXPECT_TRUE(dossier.evidence_note()->isHidden());
     EXPECT_FALSE(dossier.previous()->isHidden());
+    // The first page has nothing before it.
+    EXPECT_FALSE(dossier.previous()->isEnabled());
+    EXPECT_TRUE(dossier.next()->isEnabled());
 
     // A chip's click selects it and rebuilds the chips; votes leave them.
     QPointer<ManualChoice> old = chips[1];
@@ -254,8 +265,21 @@
     EXPECT_EQ(dossier.state().page, 1);
     EXPECT_EQ(dossier.chips().size(), 1u);
     EXPECT_FALSE(dossier.next()->isEnabled());
+    EXPECT_EQ(manual_widget_chip_names(dossier), QStringList{QStringLiteral("Rogue deck 8")});
+    // Turning the page gives up the selection made on the page before.
+    EXPECT_NE(dossier.state().selected_key, "r2");
+    QTest::mouseClick(dossier.previous(), Qt::LeftButton);
+    EXPECT_EQ(dossier.state().page, 0);
+    EXPECT_EQ(dossier.chips().size(), 7u);
+    EXPECT_FALSE(dossier.previous()->isEnabled());
+    // Page 1 is opened again so that the class change has a page to reset.
+    QTest::mouseClick(dossier.next(), Qt::LeftButton);
+    ASSERT_EQ(dossier.state().page, 1);
     QTest::mouseClick(dossier.bookmarks()[1], Qt::LeftButton);
     EXPECT_EQ(dossier.state().current_class, "MAGE");
+    EXPECT_EQ(dossier.state().page, 0);
+    EXPECT_EQ(manual_widget_chip_names(dossier), QStringList{QStringLiteral("Aggro Mage")});
+    EXPECT_TRUE(dossier.previous()->isHidden());
     EXPECT_TRUE(dossier.bookmarks()[1]->isChecked());
 
     // The evidence note stays hidden on every placement.
@@ -267,6 +291,39 @@
     // The height is unchanged, so the extra 412 pixels of width only push the content right: 94 +
     // 412 = 506.
     EXPECT_EQ(dossier.search()->geometry(), QRect(506, 78, 270, 25));
+}
+
+TEST(MatchupDossierWidget, QueryNarrowsTheOpenClass) {
+    MatchupDossier dossier;
+    dossier.resize(412, 476);
+    dossier.show();
+    dossier.set_entries(manual_widget_entries(8));
+    dossier.turn_page(1);
+    // Spaces alone trim to the empty query already in force, so the open page stays.
+    dossier.set_query(QStringLiteral("   "));
+    EXPECT_EQ(dossier.state().page, 1);
+
+    // A changed query starts at page 0. Only "Unknown" lacks the word, so the seven matches fill
+    // one page exactly and need no arrows.
+    dossier.set_query(QStringLiteral(" DECK "));
+    EXPECT_EQ(dossier.state().query, "deck");
+    EXPECT_EQ(dossier.state().page, 0);
+    EXPECT_EQ(dossier.chips().size(), 7u);
+    EXPECT_FALSE(manual_widget_chip_names(dossier).contains(QStringLiteral("Unknown")));
+    EXPECT_TRUE(dossier.previous()->isHidden());
+    EXPECT_TRUE(dossier.next()->isHidden());
+
+    dossier.set_query(QStringLiteral("deck 8"));
+    EXPECT_EQ(manual_widget_chip_names(dossier), QStringList{QStringLiteral("Rogue deck 8")});
+    dossier.set_query(QStringLiteral("zzz"));
+    EXPECT_TRUE(dossier.chips().empty());
+    EXPECT_EQ(dossier.heading()->text(), QStringLiteral("No matching archetypes"));
+
+    // Clearing the query brings every opponent of the class back.
+    dossier.set_query(QString());
+    EXPECT_EQ(dossier.heading()->text(), QStringLiteral("Rogue \u00b7 8 archetypes"));
+    EXPECT_EQ(dossier.chips().size(), 7u);
+    EXPECT_FALSE(dossier.next()->isHidden());
 }
 
 TEST(MatchupDossierWidget, ControlsKeepTheirPlacesUnderTheApplicationSheet) {
@@ -288,6 +345,13 @@
     const std::vector<ManualChoice*> chips = dossier.chips();
     ASSERT_EQ(chips.size(), 7u);
     EXPECT_EQ(chips[2]->geometry(), QRect(86, 188, 94, 24));
+    // The one chip of the second page takes the first slot. The slot is read first, because
+    // turning the page replaces the chips.
+    const QRect first_slot = chips[0]->geometry();
+    dossier.turn_page(1);
+    manual_widget_flush_deletes();
+    ASSERT_EQ(dossier.chips().size(), 1u);
+    EXPECT_EQ(dossier.chips()[0]->geometry(), first_slot);
     EXPECT_EQ(dossier.bookmarks()[1]->geometry(), QRect(7, 59, 61, 37));
 }
 
